Decoding a whole BMP file in memory takes as much memory as the file's image size field claims, not as much as the picture needs. A tiny picture with a large image size gets a large buffer, and the returned pixels probably keep that buffer. The bytes are also gone over more than once: copied, packed if the rows are padded, then colour-swapped. Decoding should take memory for the picture's own pixels and put each row in place in one pass. The row size arithmetic, now repeated, should live in one place. Pixels, header values, refusals and their texts must stay the same.

The whole-file decoder `decodeBmpRgb` starts its result as a copy of `h.imageSize` bytes from the pixel offset. It then calls `packBmpRows` to close the row padding, resizes the vector to 3 x width x height, and calls `swapRedBlue` over the result. The output is correct, but the first step sizes the buffer by a number from the file instead of by the picture.

That number is bounded only loosely. `readBmpHeaders` refuses an image size below `tightBytes` and one above `available`, and accepts anything in between. An image size far above the padded size therefore passes as long as the file holds that many bytes, and every one of them is copied before the resize drops the surplus.

The resize does not give the memory back. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so a small picture with a long tail leaves the function in an allocation as large as the tail. The picture and skin loaders take this vector as their pixels, so the surplus probably lives as long as they keep it.

A 5 x 2 picture makes this concrete. Its rows are 15 bytes tight and 16 padded, so it needs 30 bytes tight or 32 padded. If the image size field says 4096 and the file has 4096 bytes after the offset, the present lines copy 4096 bytes, move row 1 from byte 16 to byte 15, and cut the size to 30 while the capacity stays at 4096 or more. With the new lines the vector is created with 30 bytes, and only the 15 pixel bytes of each row are read from the file's data.

The ordinary padded case gives the same pixels by a shorter route. With an image size of 32, suppose row 0 begins with the bytes 10, 20, 30 and row 1, at byte 16, begins with 1, 2, 3. Today the result has 30, 20, 10 at byte 0 and 3, 2, 1 at byte 15, after a copy, a pack and a swap. Under the new lines `copyRowRedFirst` writes those same values to those same positions directly, because it reverses the first and third byte of each pixel as it copies.

I considered calling `shrink_to_fit` after the resize, since it is a one-line answer. It is only a request, though, and when the library honours it, it usually allocates a second block and copies the pixels again. It would also leave the large first allocation in place, which is the part that costs most at the peak. Copying only `tightBytes` up front does not work either, because with padded rows the last row extends past that count in the file.

Writing each row straight to its destination avoids both problems. The source is the caller's buffer and the destination is a new vector, so the two never overlap and no `memmove` is needed. The one extra cost is that the vector zero-fills its bytes before they are written. I accept that, because it covers only the picture's own bytes and keeps the code simple.

`packBmpRows` and `swapRedBlue` stay as they are for callers. The level texture loader uses both on a buffer it owns, where working in place is the right approach, and tests and a fuzz target call `swapRedBlue` on its own. What changes is that `decodeBmpRgb` no longer needs either of them.

Reading rows directly needs the same arithmetic that `readBmpHeaders` and `packBmpRows` each spell out today: 3 x width, and that value rounded up to a multiple of 4. A third copy would be an invitation for the check and the read to drift apart. I therefore want one small `measureRows` function that returns the tight and padded row lengths along with the totals for the picture, and all three functions take their numbers from it. The row lengths are `std::size_t`, because they are used as offsets into memory, and the totals are `std::uint64_t`, because they are compared with file sizes.

The decoder must choose the distance between rows from `paddedRows`, not from whether the width happens to need padding. For the 5 x 2 picture with an image size of 30, `paddedRows` is false and row 1 starts at byte 15. With 32 it is true and row 1 starts at byte 16. When the width is 4, both row lengths are 12 and the choice makes no difference.

The reads also have to stay inside the bytes that were checked. With padded rows the last one starts at (height - 1) x `paddedRow` and ends `tightRow` bytes later, which is at most `paddedBytes`, and `paddedRows` is only true when the count reaches that total. In the example this is byte 31 of 32. With tight rows the last one ends exactly at `tightBytes`, and a smaller count has already been refused.

Inside `readBmpHeaders` the substitution must not alter any decision. A zero image size still becomes the padded total when that fits in `available` and the tight total otherwise, and the refusal text still reports the same two numbers. `header.imageSize` keeps the count taken from the file, even when it exceeds what the decoder uses, so anyone reading that field gets the same value as before. The worked example of 15 and 16 bytes moves to `measureRows`, so the comment about the 30 bytes after the offset has to name the picture it describes.

A test should decode the 5 x 2 picture three ways: tight with an image size of 30, padded with 32, and padded with a much larger image size backed by trailing bytes. All three should give the same 30 bytes, and the third should still report its large `imageSize`. Checking that the vector's capacity stays well below that image size would pin down the memory side, though the standard only promises that capacity is at least the size, so that check should leave some slack. A width of 4 is worth adding as the case where tight and padded rows coincide.

@@ -1,6 +1,7 @@
 // 24-bit BMP decoding: the header check shared by every BMP loader, the row
 // packing and the colour order, and the whole-file decoder of the pictures
-// and skins.
+// and skins, which takes each row from the file's bytes straight to its place
+// in the result.
 #include "images/BmpDecoder.h"
 
 #include "core/LittleEndian.h"
@@ -18,6 +19,45 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The byte counts of a picture's rows, for both ways a file may store them: tight, at 3 x width
+// bytes a row, and padded, with each row filled up to a multiple of 4 bytes.
+struct BmpRows {
+    std::size_t tightRow = 0;
+    std::size_t paddedRow = 0;
+    std::uint64_t tightBytes = 0;  // all rows of the picture, tight
+    std::uint64_t paddedBytes = 0; // all rows of the picture, padded
+};
+
+// With width 5 and height 2, rows of 15 bytes pad to 16, giving 30 bytes tight and 32 padded.
+BmpRows measureRows(int width, int height)
+{
+    BmpRows rows;
+    rows.tightRow = 3 * static_cast<std::size_t>(width);
+    rows.paddedRow = (rows.tightRow + 3) & ~std::size_t(3);
+    rows.tightBytes = std::uint64_t(rows.tightRow) * static_cast<std::uint64_t>(height);
+    rows.paddedBytes = std::uint64_t(rows.paddedRow) * static_cast<std::uint64_t>(height);
+    return rows;
+}
+
+// The distance in bytes from the start of one stored row to the start of the next.
+std::size_t storedRowStep(const BmpHeader& header, const BmpRows& rows)
+{
+    return header.paddedRows ? rows.paddedRow : rows.tightRow;
+}
+
+// Copies one row of `width` blue-green-red pixels as red-green-blue ones. The two rows must not
+// overlap.
+void copyRowRedFirst(std::uint8_t* out, const std::uint8_t* stored, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+        out += 3;
+        stored += 3;
+    }
 }
 
 } // namespace
@@ -50,18 +90,15 @@
         return refuse(why,
                       "pixel offset " + std::to_string(offset) + " beyond the end of the file");
     const std::uint64_t available = fileSize - offset;
-    // With width 5 and height 2, rows of 15 bytes pad to 16, giving 30 bytes tight and 32 padded.
-    const std::uint64_t rowBytes = 3ull * static_cast<std::uint64_t>(width);
-    const std::uint64_t paddedRowBytes = (rowBytes + 3) & ~3ull;
-    const std::uint64_t tightBytes = rowBytes * static_cast<std::uint64_t>(height);
-    const std::uint64_t paddedBytes = paddedRowBytes * static_cast<std::uint64_t>(height);
+    const BmpRows rows = measureRows(width, height);
     std::uint64_t count = readLe32(info + 20);
-    // With 30 bytes after the offset, the padded 32 do not fit, so the tight 30 are taken.
+    // With width 5, height 2 and 30 bytes after the offset, the padded 32 do not fit, so the
+    // tight 30 are taken.
     if (count == 0)
-        count = paddedBytes <= available ? paddedBytes : tightBytes;
-    if (count < tightBytes)
+        count = rows.paddedBytes <= available ? rows.paddedBytes : rows.tightBytes;
+    if (count < rows.tightBytes)
         return refuse(why, "image size " + std::to_string(count) + " below the " +
-                               std::to_string(tightBytes) + " bytes of its pixels");
+                               std::to_string(rows.tightBytes) + " bytes of its pixels");
     if (count > available)
         return refuse(why, "pixel data of " + std::to_string(count) +
                                " bytes runs past the end of the file");
@@ -70,7 +107,7 @@
     header.pixelOffset = static_cast<std::uint32_t>(offset);
     // Width 4 gives rows of 12 bytes, already a multiple of 4, so rows never count as padded
     // whatever the count.
-    header.paddedRows = paddedRowBytes != rowBytes && count >= paddedBytes;
+    header.paddedRows = rows.paddedRow != rows.tightRow && count >= rows.paddedBytes;
     return true;
 }
 
@@ -78,12 +115,11 @@
 {
     if (!pixels || !header.paddedRows)
         return;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(header.width);
-    const std::size_t paddedRowBytes = (rowBytes + 3) & ~std::size_t(3);
+    const BmpRows rows = measureRows(header.width, header.height);
     // Row 0 is already in place and each later row moves toward the start, with memmove handling
     // the overlap; with width 5, row 1 moves from byte 16 to byte 15.
     for (int row = 1; row < header.height; ++row)
-        std::memmove(pixels + row * rowBytes, pixels + row * paddedRowBytes, rowBytes);
+        std::memmove(pixels + row * rows.tightRow, pixels + row * rows.paddedRow, rows.tightRow);
 }
 
 void swapRedBlue(unsigned char* pixels, int width, int height)
@@ -109,12 +145,15 @@
     if (!readBmpHeaders(data, data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, size, h))
         return {};
     const std::uint8_t* stored = data + h.pixelOffset;
-    std::vector<std::uint8_t> rgb(stored, stored + h.imageSize);
-    // Packing works inside the copy; the resize then drops whatever lies past the tight rows, such
-    // as the padding bytes at the end.
-    packBmpRows(rgb.data(), h);
-    rgb.resize(3 * static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
-    swapRedBlue(rgb.data(), h.width, h.height);
+    const BmpRows rows = measureRows(h.width, h.height);
+    const std::size_t step = storedRowStep(h, rows);
+    // Sized by the picture's sides and not by h.imageSize, which may also cover row padding and
+    // any bytes after the last row.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rows.tightBytes));
+    // Every row ends within the h.imageSize bytes checked above; with width 5 and height 2, padded
+    // rows start at bytes 0 and 16, and the second one's pixels end at byte 31 of 32.
+    for (int row = 0; row < h.height; ++row)
+        copyRowRedFirst(rgb.data() + row * rows.tightRow, stored + row * step, h.width);
     // The header is filled only once the pixels are decoded, so any refusal leaves it cleared.
     header = h;
     return rgb;
